When the test of the printed full reports fails, it is hard to find the place. A wrong ellipsis count shows two bare numbers, and the folder named in ZUV_BERICHT_PDF_ORDNER receives the PDF alone, and only if the folder already exists.

A failed ellipsis count should say which print table rows and which PDF words hold one. With the variable set, the folder should be created if missing and should also hold, per person, the print table and the words read back with sheet and box, as text files. Messages about words outside the sheet should give coordinates with six decimals. What is checked stays the same.

The test compares two sides: the rows of the print table and the words that pdftotext reads back from the printed PDF. It counts the ellipses on both sides and compares the counts with EXPECT_EQ(imPdf, auslassungen). On failure, that shows two integers, the two expressions and, through SCOPED_TRACE, the name of the person. Neither the sheet nor the row is named, although the loops have just passed over both.

Take a print table with one ellipsis, on page 5, line 3, and a PDF with two, one of them in a word on sheet 12 that the layout has cut. Today the failure says 2 against 1, and the reader has to search the whole report for the extra one. With the new lines, the same failure also lists both PDF words with their sheets and boxes, followed by the single row of the print table. The word on sheet 12 has no partner there and is found at once.

The second gap is in what ZUV_BERICHT_PDF_ORDNER keeps. It copies the PDF, which shows how the sheet looks, but not what the test has compared. The print table is in the test's own data file, and the words exist only in memory. I want both of them beside the PDF, so that a failing number of the percent table can be searched for in the two texts. For the person klar that gives klar.pdf, klar.tabelle.txt and klar.worte.txt.

The copy also relies on the folder being there. If the variable names a folder that does not exist, fs::copy_file throws, and the test ends with a filesystem error that has nothing to do with the report. Creating the folder first removes that trap. An empty value currently yields a plain relative file name, and so a copy in the current folder. fs::create_directories should not be called with an empty path, so I skip it in that case and leave the result as it is.

I considered printing both texts into the failure messages without any option. A full report has many words, and a message of that size would bury the one line that matters. The messages should therefore hold only the places with an ellipsis, while the complete texts go into the folder that someone has asked for. A second environment variable would gain nothing, because whoever wants the PDF for a closer look also wants the two sides of the comparison.

For the print table I use alsText from the fixture, which writes a row as page, line, code and text with bars between them. That is the form of the golden files, so the kept table can be compared with them directly. For the words I need one description with sheet, text and box. The message for a word outside the sheet already builds such a description, so I move it into a helper that serves that message, the ellipsis message and the kept list.

The move changes one detail. A gtest message writes a double with up to seventeen significant digits, so a coordinate such as 595.276 can come out with a tail of nines. A plain string stream would round to six significant digits instead, and could then hide an overhang of a thousandth of a point or less. With std::fixed and the default precision the helper writes six decimals, 595.276000, which is fine enough to show any overhang that pdftotext reports in its usual six decimals.

The order of the steps matters. The print table is kept right after the PDF, and the words are kept before the loop that checks them, because an ASSERT in that loop leaves the function early, and the evidence is wanted most in exactly that case. If pdftotext yields no words at all, the word list is an empty file, which is an answer in itself. support::writeFile does not report a failed write, so I read the file back and compare it. Otherwise a full disk would leave a truncated text that looks genuine.

The counting itself must not change. report_test::vorkommen searches again one byte after each hit, just as the two handwritten loops do, so both sums stay the same and the loops become simpler. A row or word with two ellipses counts twice but is listed once. The rows for this count now come from one reading of the print table, which is also the one kept, so the file and the count cannot disagree.

No new test case is needed, since the persons already run through all of this code except the kept files. Without the variable, the helper returns an empty path and nothing is written, so an ordinary run makes the same comparisons as before. What still has to be checked by hand is a run with the variable naming a missing folder: it should end with three files for each person, and a second run should overwrite them.

@@ -1,10 +1,16 @@
 // Nothing printed is cut: the full report of persons of every kind, printed into a PDF and read
 // back by pdftotext, holds no ellipsis its print table did not hold, every number of the percent
 // table whole, and no word outside the sheet.
+//
+// With ZUV_BERICHT_PDF_ORDNER set, that folder keeps both sides of the comparison for each person:
+// the PDF (<name>.pdf), the print table (<name>.tabelle.txt) and the words read back from the PDF
+// with their sheets and boxes (<name>.worte.txt).
 
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "../evaluation/golden_personen.h"
 #include "druckseiten_fixture.h"
@@ -59,6 +65,31 @@
         return out;
     }
 
+    // A word with its sheet and its box, the coordinates with six decimals.
+    static std::string lage(const Wort& w) {
+        std::ostringstream out;
+        out << std::fixed << "sheet " << w.seite << ": '" << w.text << "' at " << w.x0 << "," << w.y0 << "-" << w.x1
+            << "," << w.y1;
+        return out.str();
+    }
+
+    // The path of a file in the folder ZUV_BERICHT_PDF_ORDNER, which is made when it is missing;
+    // an empty path when the variable is not set.
+    static fs::path ablage(const std::string& datei) {
+        const char* ordner = std::getenv("ZUV_BERICHT_PDF_ORDNER");
+        if (!ordner) return fs::path();
+        if (*ordner) fs::create_directories(ordner);
+        return fs::path(ordner) / datei;
+    }
+
+    // Keeps a text in that folder; does nothing when the variable is not set.
+    static void behalten(const std::string& datei, const std::string& inhalt) {
+        const fs::path ziel = ablage(datei);
+        if (ziel.empty()) return;
+        support::writeFile(ziel, inhalt);
+        EXPECT_TRUE(support::readFile(ziel) == inhalt) << "not kept whole: " << ziel.string();
+    }
+
     // `bis`: the statements after it left unrated, as a test broken off there.
     void pruefe(const std::string& name, const Anzahlen& a, int bis = 109) {
         SCOPED_TRACE(name);
@@ -81,22 +112,34 @@
         pdf_druck::drucken(h(), bericht.CrystalReport1, pdf);
         pdf_druck::druckerZuruecksetzen();
         ASSERT_TRUE(h().messages().empty()) << h().messages().front();
-        // When ZUV_BERICHT_PDF_ORDNER is set, each person's PDF is kept there under its own name.
-        if (const char* ordner = std::getenv("ZUV_BERICHT_PDF_ORDNER"))
-            fs::copy_file(pdf, fs::path(ordner) / (name + ".pdf"), fs::copy_options::overwrite_existing);
+        // When ZUV_BERICHT_PDF_ORDNER is set, each person's PDF and print table are kept there under
+        // the person's name.
+        if (const fs::path ziel = ablage(name + ".pdf"); !ziel.empty())
+            fs::copy_file(pdf, ziel, fs::copy_options::overwrite_existing);
+        const std::vector<Zeile> tabelle = drucktabelle();
+        behalten(name + ".tabelle.txt", alsText(tabelle));
 
         // An ellipsis only where the print table has one.
         int auslassungen = 0;
-        // Counts every ellipsis in every row of the print table, restarting the search one byte
-        // after each hit.
-        for (const Zeile& z : drucktabelle())
-            for (size_t at = z.text.find("…"); at != std::string::npos; at = z.text.find("…", at + 1)) ++auslassungen;
+        std::string inTabelle;
+        // Counts every ellipsis in every row of the print table and notes the rows that hold one.
+        for (const Zeile& z : tabelle) {
+            const int anzahl = report_test::vorkommen(z.text, "…");
+            auslassungen += anzahl;
+            if (anzahl > 0) inTabelle += alsText({z});
+        }
         std::vector<std::pair<double, double>> blaetter;
         const std::vector<Wort> alle = worte(pdf, blaetter);
+        // The words are kept before the checks, which may break off.
+        std::string gelesen;
+        for (const Wort& w : alle) gelesen += lage(w) + "\n";
+        behalten(name + ".worte.txt", gelesen);
         int imPdf = 0;
-        std::string text;
+        std::string text, inPdf;
         for (const Wort& w : alle) {
-            for (size_t at = w.text.find("…"); at != std::string::npos; at = w.text.find("…", at + 1)) ++imPdf;
+            const int anzahl = report_test::vorkommen(w.text, "…");
+            imPdf += anzahl;
+            if (anzahl > 0) inPdf += lage(w) + "\n";
             // All words are joined by single blanks into one text, for the cell searches below.
             text += w.text + " ";
             // A word found before any page tag would have sheet 0; the assertion stops before
@@ -105,9 +148,11 @@
             const auto [breite, hoehe] = blaetter.at(static_cast<size_t>(w.seite - 1));
             // The whole box of each word must lie within its own sheet's width and height.
             EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x1 <= breite && w.y1 <= hoehe)
-                << "sheet " << w.seite << ": '" << w.text << "' at " << w.x0 << "," << w.y0 << "-" << w.x1 << "," << w.y1;
+                << lage(w);
         }
-        EXPECT_EQ(imPdf, auslassungen);
+        EXPECT_EQ(imPdf, auslassungen) << "ellipses in the PDF:\n"
+                                       << inPdf << "ellipses in the print table:\n"
+                                       << inTabelle;
         // Every cell of the percent table, whole.
         for (const Zeile& z : seite(21))
             for (const std::string& zelle : {std::string("Summe"), std::string("Gesamt")})
